In the two percent chart types, a slice that holds something but less than about 0.005 percent of the series is labelled "0.00 %", exactly like an empty one. Its counterpart that holds almost everything is labelled "100.00 %" although other slices exist. A reader cannot tell a tiny host or user from one with nothing. Such slice labels should say "Under 0.01 %" and "Over 99.99 %" instead, followed by the usual text and name. True 0 and true 100 percent keep their present labels, as do shares that already print as something in between. The percent values of the series stay unchanged.

For ZRK_CHART_SPACE_PERCENT and ZRK_CHART_FILES_PERCENT, FormatChartLabel passes percent straight to ZRK_FormatPercent and puts the result in front of " of Disk Space - " or " of Files - ". ZRK_FormatPercent prints two decimals, so any positive share below roughly 0.005 comes out as "0.00 %", and any share just below 100 comes out as "100.00 %". The rounding is fine as arithmetic, but the label then makes a claim that is false: that the slice is empty, or that it is the whole pie.

This is easy to reach with real sizes. Take two hosts with 4096 and 1073737728 bytes, which makes a total of 1073741824. BuildChartData computes about 0.00038 for the first and about 99.9996 for the second. Today the labels start with "0.00 % of Disk Space - " and "100.00 % of Disk Space - ". With the new code they start with "Under 0.01 % of Disk Space - " and "Over 99.99 % of Disk Space - ". The same happens with file counts: 1 file out of 50000 is 0.002 percent and reads "0.00 % of Files - " today, while it reads "Under 0.01 % of Files - " afterwards.

The wording belongs in the label and not in the number. BuildChartData stores percent in values as the slice size, and raising a tiny share to 0.01 there would distort the series and make it add up to more than 100. More decimals are no real cure either, because they only move the point at which a share vanishes, and they would change every percent label. ZRK_FormatPercent itself is a general helper, so I leave it as it is and put the rule into a local FormatShare that both percent cases use.

I do not want to write 0.005 and 99.995 into the code as limits. Neither is exactly representable as a double, and the limits would silently repeat the rounding that ZRK_FormatPercent does. Instead, FormatShare compares the printed text with the printed text of 0 and of 100. If a share above 0 prints like 0, it gets "Under " and the text of 0.01. If a share below 100 prints like 100, it gets "Over " and the text of 99.99. Both statements are true for whatever rounds there, and the check follows the formatter by itself.

That rests on exact ends, and BuildChartData provides them. A value of 0 takes the 0.0 branch of the conditional. A value equal to the total divides to exactly 1.0, and multiplying by 100.0 gives exactly 100. So an empty host still reads "0.00 %", and the only host with data still reads "100.00 %". Because the label now depends on this, I say so in the comment next to the computation, so that nobody later replaces the exact 0 with a small filler value.

I choose words over a "<" sign because the web server also calls FormatChartLabel for its report labels, with a share of its own and a name length of 0. Those labels probably end up in markup or script, where a bare "<" is a nuisance. That caller gets the new wording too, which is what I want, since the same slice should not read differently there. Its share is probably on the same 0 to 100 scale; this is worth a check.

Values outside the range keep their present text. A negative percent fails the test for being above 0 and does not print like 100, and a percent slightly above 100 fails the test for being below 100. The size and count labels do not go through FormatShare at all. The label grows by a few characters at most, which matters little beside the names.

A test should pin the labels for 0.002 and 99.998 in both percent types, since each type has its own return statement. It should also pin 0 and 100 as "0.00 %" and "100.00 %", and 0.006 as "0.01 %" without any prefix, because that share already prints as something. One BuildChartData case with very uneven hosts should show that the stored values are still the unrounded percents while the item names carry the new wording.

@@ -18,6 +18,28 @@
     // A type outside the four known ones falls to file counts here, while FormatChartLabel shows
     // such a type as the bare name.
     return type == ZRK_CHART_SPACE || type == ZRK_CHART_SPACE_PERCENT;
+}
+
+std::string PercentText(double percent)
+{
+    char text[ZRK_NAME_SIZE];
+    ZRK_FormatPercent(percent, text, sizeof text);
+    return text;
+}
+
+// The share of a slice as its label shows it. Two decimals would print a tiny share as "0.00 %",
+// like an empty slice, and one just short of the whole as "100.00 %", like the only slice. Such
+// shares are given as a bound instead: 0.002 becomes "Under 0.01 %" and 99.998 "Over 99.99 %".
+// Exactly 0 and exactly 100 keep their plain text.
+std::string FormatShare(double percent)
+{
+    const std::string text = PercentText(percent);
+    // The printed texts are compared, not the numbers, so that the rounding stays the business of
+    // ZRK_FormatPercent and no limit such as 0.005 has to repeat it here.
+    // The bounds are words and not "<" or ">", since labels may also be shown in web pages.
+    if (percent > 0.0 && text == PercentText(0.0)) return "Under " + PercentText(0.01);
+    if (percent < 100.0 && text == PercentText(100.0)) return "Over " + PercentText(99.99);
+    return text;
 }
 } // namespace
 
@@ -78,6 +100,9 @@
         uint64_t value = item->GetValue();
         // The casts come before the division, since dividing the integers would give 0 for every
         // slice below the total. The test for 0 keeps an all-zero series from dividing by zero.
+        // The label relies on exact ends: a value of 0 gives exactly 0, and a value equal to the
+        // total gives exactly 100. Any other share that merely rounds to one of them is labelled
+        // as under or over a bound, while the series keeps the unrounded percent.
         double percent = value && total ? double(value) / double(total) * 100.0 : 0.0;
         char label[ZRK_NAME_SIZE];
         // The result is ignored on purpose of the series: a label that does not fit its buffer
@@ -108,15 +133,14 @@
     switch (type) {
     case ZRK_CHART_SPACE: ZRK_FormatSize(value, text, sizeof text); return std::string(text) + " - " + shown;
     case ZRK_CHART_SPACE_PERCENT:
-        ZRK_FormatPercent(percent, text, sizeof text);
-        return std::string(text) + " of Disk Space - " + shown;
+        // For example "25.00 % of Disk Space - name" or "Under 0.01 % of Disk Space - name".
+        return FormatShare(percent) + " of Disk Space - " + shown;
     case ZRK_CHART_FILES:
         ZRK_FormatCount(value, text, sizeof text);
         // Only the value 1 takes the singular; 0 and 2 both give "Files".
         return std::string(text) + (value == 1 ? " File - " : " Files - ") + shown;
     case ZRK_CHART_FILES_PERCENT:
-        ZRK_FormatPercent(percent, text, sizeof text);
-        return std::string(text) + " of Files - " + shown;
+        return FormatShare(percent) + " of Files - " + shown;
     default: return shown;
     }
 }
